In the test that imports bank data and then asks status, bank and iban, a follow-up command that prints no valid JSON ends the test with a bare parse exception. The failure should show which command ran, its exit code and its output, so the cause is clear.

After the import, the test sends six queries through `nlohmann::json::parse(Run({...}).out)`. That expression keeps only `out` from the `CliResult` and drops `exitCode` and `err`. If a command fails and prints no JSON, `parse` throws. The exception describes a syntax problem at some position in the text, while the error message that the command wrote to stderr is already lost. The throw also leaves the test body, so the later checks do not run.

I want one fixture function next to `Run` that runs the command, parses without exceptions and reports everything it knows when the text is not JSON. Streaming `err` into each `EXPECT_EQ` would not help, because the exception comes before the comparison. Asserting exit code 0 first would add a claim that the test does not make today: the `iban` query for 37040044 expects an empty IBAN and a refusal text, and its exit code probably has to be checked before anyone relies on it. So the exit code is printed but not judged.

Suppose `bank-data status --json` exits with 1, prints nothing to stdout and writes a message to stderr. Today the test stops with a parse error about empty input. With the new function, the failure names `bank-data status --json`, exit code 1 and the stderr text. When the command prints `{"inUse":"importiert"}`, both ways give the same object and the same comparison.

The function returns a value, so it has to use the non-fatal `ADD_FAILURE`. It must also not hand back the discarded value, because indexing that would throw again. An empty object is safe: `status["inUse"]` is then null, the comparison fails on its own line, and the test goes on to the remaining queries. Those lines also tell the two `status` queries apart, since their arguments are identical. The expected values stay as they are, so no check becomes weaker.

@@ -29,6 +29,22 @@
 class CheckCli : public ::testing::Test {
 protected:
     CliResult Run(std::vector<std::string> arguments) { return RunCli(arguments, "", environment); }
+
+    // The JSON a command prints. Output that is no JSON fails the test with the command and all it
+    // said; the empty object returned then lets the checks that follow fail without throwing.
+    nlohmann::json RunJson(const std::vector<std::string>& arguments)
+    {
+        const CliResult result = Run(arguments);
+        nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        if (!report.is_discarded())
+            return report;
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << "no JSON from:" << command << "\nexit code: " << result.exitCode
+                      << "\nstderr: " << result.err << "\nstdout: " << result.out;
+        return nlohmann::json::object();
+    }
 
     TempDir dir;
     // Members are initialized in declaration order, so dir must stay above environment, which
@@ -329,16 +345,16 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.err.find("3 Bankleitzahlen gespeichert"), std::string::npos) << imported.err;
 
-    nlohmann::json status = nlohmann::json::parse(Run({"bank-data", "status", "--json"}).out);
+    nlohmann::json status = RunJson({"bank-data", "status", "--json"});
     EXPECT_EQ(status["inUse"], "importiert");
     EXPECT_EQ(status["validUntil"], "2026-03-08");
     EXPECT_EQ(status["importedEntries"], 3);
 
-    nlohmann::json postbank = nlohmann::json::parse(Run({"bank", "10010010", "--json"}).out);
+    nlohmann::json postbank = RunJson({"bank", "10010010", "--json"});
     EXPECT_EQ(postbank["bics"], (std::vector<std::string>{"PBNKDEFF100", "PBNKDEFF200"}));
-    nlohmann::json withdrawn = nlohmann::json::parse(Run({"bank", "12030000", "--json"}).out);
+    nlohmann::json withdrawn = RunJson({"bank", "12030000", "--json"});
     EXPECT_EQ(withdrawn["successorCode"], "10010010");
-    nlohmann::json forbidden = nlohmann::json::parse(Run({"iban", "37040044", "532013000", "--json"}).out);
+    nlohmann::json forbidden = RunJson({"iban", "37040044", "532013000", "--json"});
     // After the import the same request yields an empty IBAN and a status text instead of the IBAN
     // computed before.
     EXPECT_EQ(forbidden["iban"], "");
@@ -346,7 +362,7 @@
 
     // remove deletes the imported data, so status and bank answer from the built-in data again.
     ASSERT_EQ(Run({"bank-data", "remove"}).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(Run({"bank-data", "status", "--json"}).out)["inUse"], "eingebaut");
-    nlohmann::json again = nlohmann::json::parse(Run({"bank", "10010010", "--json"}).out);
+    EXPECT_EQ(RunJson({"bank-data", "status", "--json"})["inUse"], "eingebaut");
+    nlohmann::json again = RunJson({"bank", "10010010", "--json"});
     EXPECT_EQ(again["bics"][0], "PBNKDEFFXXX");
 }
